Formulas typed with an East Asian input method often contain full-width characters: "ｘ＝１２", "３．１４", "＼ｆｒａｃ｛１｝｛２｝". The lexer treats these as ordinary symbols, so commands, groups and numbers written this way are not recognised.

Full-width forms of ASCII characters should read as their ASCII counterparts in tokens, numbers and compared names, and full-width braces should delimit a raw argument. The full-width tilde "～" stays as it is, because it is used as a range sign. The inner text of a braced raw argument must still come back as written, and full-width braces inside an ASCII-braced argument remain plain text.

The token rules compare grapheme clusters with ASCII literals. `tokenEnd` looks for "\\", `raw` looks for "{" and "}", and `digits` looks for "." and for clusters of exactly one byte between '0' and '9'. A full-width form such as "＼" or "１" is a different code point that takes three bytes in UTF-8, so it fails each of these comparisons and falls through to the rule for a single ordinary character.

The effect is easiest to see on "３．１４". Today `take` returns "３" unchanged, and `digits` then returns an empty string, because "．" is not "." and "１" is not one byte long. The parser extends a number only when the token it took is one ASCII digit, so it never starts a number here at all. With the new rules `take` returns "3" and `digits` returns ".14", which together make the number 3.14.

Commands fail in a similar way. For "＼ｆｒａｃ", `tokenEnd` sees a first character that is not "\\" and ends the token after it, so the token is just "＼" and the letters follow one by one. Once the full-width backslash counts as a backslash, the existing letter loop needs no change, since full-width letters have the Alphabetic property. `tok` then spells the whole token in ASCII as "\\frac".

The mapping itself is simple. The forms from U+FF01 to U+FF5E sit at a constant distance of 0xFEE0 above ASCII 0x21 to 0x7E. I stop at U+FF5D and leave the full-width tilde out on purpose. In East Asian text "１～５" means a range, whereas "~" in TeX is a space, so converting it would probably make the range sign disappear from the rendered formula.

The shortest solution would be to convert the whole text in the constructor, before any token is read. I reject it because `raw` returns the inside of a braced argument verbatim, and a \text argument probably depends on that. Chinese prose with "，" and "（" should keep its own punctuation. Converting where tokens are formed leaves `s` as the text that was written, and the parser still receives ASCII tokens that it can compare with its literals.

Compatibility normalisation (NFKC) through ICU is the other obvious candidate, but it does far too much for maths. It would turn "²" into "2" and "ℝ" into "R", which changes the meaning of a formula. A narrow mapping of one contiguous range avoids that. I do it on the bytes and not through `toUtf32`, because that function replaces malformed bytes with U+FFFD, and tokens should carry such bytes through unchanged as they do now. The byte 0xEF occurs in valid UTF-8 only as a lead byte, so scanning for it cannot match in the middle of another character.

Braces in `raw` need some care. If both widths always counted, `{a｝b}` would close at the full-width brace and return "a", where today it returns "a｝b". So a group opened by "{" keeps counting only the one-byte braces. A group opened by "｛" is new behaviour, and there I accept both widths, because someone who switches the input method halfway through may well type `｛x}`. That input returns "x", and the group does not run on to the end of the text.

For `｛ａ｝` the present code returns the token "｛", since the first cluster is not "{" and the call goes to `take`. The new code returns "ａ", still full-width, because the inner text of a group is not converted. An argument without braces is different. It is a token like any other, so a bare "ａ" comes back from `raw` as "a".

Because of that verbatim rule, a name read through `raw` can still reach `canonical` in full-width letters. The parser calls `canonical` on names and tokens before looking them up, so the conversion belongs there as well, ahead of the ASCII shortcut. The order also matters for combining marks. "＝" followed by U+0338 has no composed form under NFC, but after conversion it is "=" plus the same mark, which NFC composes to "≠". The two failure paths return the converted token too, so a missing normaliser does not undo the width handling.

A cluster with combining marks needs a distinction. In `tok` the base character is converted and its marks stay attached, so an accented "ｘ" becomes an accented "x". As a delimiter, however, a brace counts only when it is the entire cluster. This matches the present comparison, where "{" plus a mark is not equal to "{". The digit test follows the same principle, because it requires the converted cluster to be a single byte.

For input without full-width forms, the conversion copies each byte and the comparisons give the same answers as before, so tokens, digits and raw arguments are unchanged. What callers do notice is that "（", "＋", "＿" and "＆" now arrive as "(", "+", "_" and "&", with whatever meaning the parser gives those. That is the intent. If any parser code reads `s` directly where it could call `tok`, it would still see the full-width cluster, which has to be checked.

Tests should pin down the tokens "\\frac" from "＼ｆｒａｃ" and "=" from "＝", and the pair "3" and ".14" from "３．１４". For `raw` they should cover `｛ａ｝`, `｛x}`, `｛a{b}c｝` and `{a｝b}`, expecting "ａ", "x", "a{b}c" and "a｝b". `canonical` needs "ｃａｓｅｓ" giving "cases", as well as the "≠" case. A last check should confirm that "～" comes out of `tok` unchanged, because that exception is the one someone could most easily remove by mistake.

@@ -25,6 +25,37 @@
     return text.substr(0, cut);
 }
 
+// The ASCII character whose full-width form ("！" U+FF01 to "｝" U+FF5D, as East Asian input
+// methods type them) starts at byte `k`, or 0 when there is none. The full-width tilde is
+// left out: "１～５" is a range, while TeX's "~" is a space.
+char asciiTwinAt(std::string_view s, size_t k) {
+    if (k + 3 > s.size() || static_cast<unsigned char>(s[k]) != 0xEF) return '\0';
+    const unsigned mid = static_cast<unsigned char>(s[k + 1]);
+    const unsigned last = static_cast<unsigned char>(s[k + 2]);
+    if ((mid != 0xBC && mid != 0xBD) || (last & 0xC0) != 0x80) return '\0';
+    const unsigned c = 0xF000 | ((mid & 0x3F) << 6) | (last & 0x3F);
+    return c >= 0xFF01 && c <= 0xFF5D ? static_cast<char>(c - 0xFEE0) : '\0';
+}
+
+// The text with its full-width forms in ASCII. Every other byte, malformed ones included,
+// is kept.
+std::string narrowed(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (size_t k = 0; k < s.size();) {
+        const char twin = asciiTwinAt(s, k);
+        out += twin ? twin : s[k];
+        k += twin ? 3 : 1;
+    }
+    return out;
+}
+
+// Whether the whole cluster is the ASCII character `c`, in either width.
+bool reads(const std::string& cluster, char c) {
+    if (cluster.size() == 1) return cluster[0] == c;
+    return cluster.size() == 3 && asciiTwinAt(cluster, 0) == c;
+}
+
 bool isAscii(std::string_view s) {
     for (char c : s)
         if (static_cast<unsigned char>(c) >= 0x80) return false;
@@ -45,7 +76,12 @@
     return k < s.size() && u_hasBinaryProperty(static_cast<UChar32>(firstScalar(s[k])), UCHAR_ALPHABETIC);
 }
 
-bool Lexer::isAsciiDigitAt(size_t k) const { return k < s.size() && s[k].size() == 1 && s[k][0] >= '0' && s[k][0] <= '9'; }
+// A digit 0 to 9 in either width; the digits of other scripts are not numbers here.
+bool Lexer::isAsciiDigitAt(size_t k) const {
+    if (k >= s.size()) return false;
+    const std::string c = narrowed(s[k]);
+    return c.size() == 1 && c[0] >= '0' && c[0] <= '9';
+}
 
 void Lexer::skipSpace() {
     while (isSpaceAt(i)) ++i;
@@ -53,7 +89,7 @@
 
 size_t Lexer::tokenEnd() const {
     if (atEnd()) return i;
-    if (s[i] != "\\" || i + 1 >= s.size()) return i + 1;
+    if (!reads(s[i], '\\') || i + 1 >= s.size()) return i + 1;
     if (!isLetterAt(i + 1)) return i + 2;
     size_t k = i + 1;
     while (isLetterAt(k)) ++k;
@@ -62,7 +98,8 @@
 
 std::string Lexer::tok() const {
     std::string out;
-    for (size_t k = i, end = tokenEnd(); k < end; ++k) out += s[k];
+    // The parser compares tokens with ASCII; `s` itself keeps the text as it was written.
+    for (size_t k = i, end = tokenEnd(); k < end; ++k) out += narrowed(s[k]);
     return out;
 }
 
@@ -75,12 +112,16 @@
 std::string Lexer::raw() {
     skipSpace();
     if (atEnd()) return {};
-    if (s[i] != "{") return take();
+    if (!reads(s[i], '{')) return take();
+    // Inside "{" full-width braces are plain text, as in \text{｛1｝}; inside "｛" the braces
+    // of both widths count.
+    const bool wide = s[i] != "{";
+    const auto isBrace = [&](char c) { return (wide || s[i].size() == 1) && reads(s[i], c); };
     std::string out;
     int level = 1;
     for (++i; i < s.size(); ++i) {
-        if (s[i] == "{") ++level;
-        else if (s[i] == "}" && --level == 0) {
+        if (isBrace('{')) ++level;
+        else if (isBrace('}') && --level == 0) {
             ++i;
             return out;
         }
@@ -91,18 +132,21 @@
 
 std::string Lexer::digits() {
     std::string out;
-    while (isAsciiDigitAt(i) || (i < s.size() && s[i] == "." && isAsciiDigitAt(i + 1))) out += s[i++];
+    while (isAsciiDigitAt(i) || (i < s.size() && reads(s[i], '.') && isAsciiDigitAt(i + 1))) out += narrowed(s[i++]);
     return out;
 }
 
 std::string Lexer::canonical(std::string_view token) {
-    if (isAscii(token)) return std::string(token);
+    // Names taken from a raw group may still be full-width. Narrowing comes before NFC, so
+    // that "＝" with a combining long solidus composes to "≠" too.
+    const std::string narrow = narrowed(token);
+    if (isAscii(narrow)) return narrow;
     UErrorCode err = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(err);
-    if (U_FAILURE(err) || !nfc) return std::string(token);
-    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(token.data(), static_cast<int32_t>(token.size())));
+    if (U_FAILURE(err) || !nfc) return narrow;
+    icu::UnicodeString u = icu::UnicodeString::fromUTF8(icu::StringPiece(narrow.data(), static_cast<int32_t>(narrow.size())));
     icu::UnicodeString n = nfc->normalize(u, err);
-    if (U_FAILURE(err)) return std::string(token);
+    if (U_FAILURE(err)) return narrow;
     std::string out;
     n.toUTF8String(out);
     return out;
